A mesh collider does not cope with every scale its object can have. When the scale mirrors the mesh, its triangles end up facing the wrong way, so rays pass through the side that should stop them. Triangles that have no area, whether in the data or because the scale flattens them, still go to Bullet, though they have no usable normal. A vertex that overflows once scaled goes through too.

Mirrored meshes should keep their front sides, triangles without area should be left out, and an overflowing vertex should be reported like other bad vertices. A mesh left with no triangles should quietly collide with nothing.

buildMesh bakes the object's scale into the vertices with Vector3::scale and then takes over the collider's index list unchanged through `r.meshIndices = triangles`. That treats the scale as something that affects positions only. For a triangle mesh this is not enough, because the order of a triangle's corners also carries meaning, and that meaning depends on the sign of the scale.

The order decides which side is the front. With corners a, b and c, the normal is the cross product of b - a and c - a, and the mesh collider's contract says that rays do not hit the back of a triangle. A scale with an odd number of negative axes is a reflection, and a reflection reverses that cross product relative to the surface. Every triangle of such a mesh therefore turns its back to the side that was its front.

A concrete floor triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). At scale (1, 1, 1) the cross product is (0, 1, 0), so the floor faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present lines keep the order, so the cross product is (0, -1, 0). The floor now faces down, and a ray from above meets its back.

With the new lines, the scale (-1, 1, 1) counts as mirroring, so the last two corners trade places. The triangle becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1), whose cross product is (0, 1, 0) again. The positions are the same as before; only the facing is put right. A ray from above should then hit this floor just as it hits the unmirrored one.

I count negative axes instead of testing the sign of the product x * y * z. Three very small factors could round to zero as floats, and the sign would be lost. Counting also makes the even case easy to read: a scale of (-1, 1, -1) is a half turn about y, which mirrors nothing, so the order has to stay. An axis of exactly 0 does not count as negative, which is a harmless choice because that axis no longer tells the two sides apart by position.

The second gap is triangles without area. A wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) under scale (1, 0, 1) collapses: its first two corners coincide and the cross product is zero. Today it is still handed to Bullet as one triangle. Normalizing a zero vector gives no direction, so any Bullet code that asks for this triangle's normal probably gets something meaningless. The same happens at an ordinary scale when the data itself repeats a corner or puts all three on one line.

Under the new lines hasArea rejects that wall triangle, so its indices never reach r.meshIndices. If the mesh also contains a floor, the floor triangles keep their area under the same scale and remain. If the wall was the whole mesh, the index list ends up empty and buildMesh returns null. I keep this silent, as the function already does for a mesh with no triangles. An object shrunk to nothing is a legitimate state, and the record's shape is documented as null when there is nothing to collide with.

The test for area has to be relative. An absolute limit on the area would throw away healthy triangles in a finely detailed mesh and keep useless slivers in a huge one. The length of the cross product equals the longest edge times the height over it, so dividing by the square of that edge gives the ratio of height to edge. I compare this ratio with 1e-6, close to the precision of float coordinates. A triangle with a longest edge of 1 and a height of 0.001 is kept, while one with a height of 1e-7 goes.

I write the comparison as a strict `>` with the edge term multiplied on the right, not as a division. When all three corners coincide, both sides are 0, the comparison is false and the triangle is dropped, with no special case and no division by zero. The arithmetic runs in double because the cross product is squared again for its length. Float coordinates near either end of their range would overflow or vanish at that power in float, but a double holds them.

The third gap is overflow. A vertex that is not a number is refused before the scale is applied, but the product is never examined. A coordinate of 1e30 at a scale of 1e10 should be 1e40, which a float cannot hold, so infinity lands in r.meshVertices and then in Bullet. I add a check on the scaled vector, with its own message saying that the fault appears at the object's scale. That points the author to the scale and not only to the data. It also means that hasArea only ever sees finite coordinates.

Another way to handle mirroring would be to make such meshes solid from both sides, but that would change what rays do at the true back, which the collider promises not to stop. Refusing negative scales would take away meshes that work for shapes lying on the surface. Reordering the shared vertices does not work either, since one vertex can belong to several triangles. Rewriting the index list is the smallest step that keeps the promise, and the record already owns its own copy of that list.

The triangle count given to btTriangleIndexVertexArray has to change with this. It comes from triangles.size() today, which would now exceed the filtered list whenever something is left out, and Bullet would read past the end of r.meshIndices. I take the count from r.meshIndices itself, so pointer and count describe the same vector. The vertex count stays as it is, because unused vertices remain in place and every surviving index keeps its meaning.

One consequence is that triangle numbers inside the Bullet shape can differ from those in the collider once something has been left out. ContactPoint carries no triangle number, and a collision object with its own mesh is mapped back to its collider as a whole, so I expect nothing to depend on this. It is still worth checking that no query reports such a number. The order of the triangles that stay is preserved.

Tests should pin down the floor triangle at scale (-1, 1, 1): a ray from above hits and a ray from below misses. The same pair at (-1, 1, -1) guards against swapping on an even number of negative axes. A floor with a wall at scale (1, 0, 1) should still stop a ray from above, while the wall alone should yield a null shape without an error line. Finally, a vertex of 1e30 at a scale of 1e10 should give null and exactly one error line.

@@ -2,14 +2,19 @@
  * Turns a collider's data and its object's scale into a Bullet shape, and measures such shapes
  * afterwards. buildShape rejects non-finite input, then picks the shape by the collider's kind;
  * meshes go on to buildMesh. A mesh shape reads its vertices and indices in place from the
- * ColliderRecord, so the record must outlive the shape and keep those buffers unchanged. The
- * volume and containment functions take their dimensions from the finished shape, so scale and
- * minimum sizes are already in them.
+ * ColliderRecord, so the record must outlive the shape and keep those buffers unchanged. Those
+ * indices can differ from the collider's own: a mirroring scale reverses each triangle, and
+ * triangles without area are left out. The volume and containment functions take their dimensions
+ * from the finished shape, so scale and minimum sizes are already in them.
  */
 #include "platform/physics/ShapeFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,8 +39,64 @@
     Log::error(c.type().name() + " on \"" + c.gameObject().name() + "\": " + what + "; it collides with nothing");
 }
 
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// Float coordinates carry about seven digits, so a smaller height is mostly rounding.
+constexpr double kMinHeightRatio = 1e-6;
+
+// True when the scale turns a mesh into its mirror image, which takes an odd number of negative
+// axes: two of them are only a half turn. Counted rather than multiplied, since the product of
+// three tiny factors could round to 0 and lose its sign.
+bool mirrors(const Vector3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// In double, because hasArea needs the fourth power of a length, which a float soon cannot hold.
+struct Edge {
+    double x, y, z;
+    double sqrLength() const { return x * x + y * y + z * z; }
+};
+
+// `vertices` holds three numbers per vertex, as ColliderRecord::meshVertices does.
+Edge edgeBetween(const std::vector<btScalar>& vertices, int from, int to) {
+    const btScalar* a = vertices.data() + 3 * static_cast<std::size_t>(from);
+    const btScalar* b = vertices.data() + 3 * static_cast<std::size_t>(to);
+    return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1], static_cast<double>(b[2]) - a[2]};
+}
+
+// The cross product's length is the longest edge times the height over it, so against the square
+// of that edge it gives the height ratio, whatever the size of the triangle. Three equal corners
+// compare 0 with 0 and have no area.
+bool hasArea(const std::vector<btScalar>& vertices, int a, int b, int c) {
+    const Edge ab = edgeBetween(vertices, a, b);
+    const Edge ac = edgeBetween(vertices, a, c);
+    const Edge bc = edgeBetween(vertices, b, c);
+    const Edge normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double longestSquared = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
+    return std::sqrt(normal.sqrLength()) > kMinHeightRatio * longestSquared;
+}
+
+// The triangles to give to Bullet for vertices that are already scaled. The order of the corners
+// decides which side is the front, and mirroring reverses it; swapping two corners turns the front
+// back to where the collider has it. Triangles without area have no normal and are left out.
+std::vector<int> scaledTriangles(const std::vector<int>& triangles, const std::vector<btScalar>& vertices,
+                                 bool mirrored) {
+    std::vector<int> out;
+    out.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!hasArea(vertices, a, b, c)) continue;
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Checks everything before handing pointers to Bullet, which does not check indices against the
-// vertex count. A mesh with no triangles gives null without an error line.
+// vertex count. A mesh with no triangles, or with none that has an area at this scale, gives null
+// without an error line.
 std::unique_ptr<btCollisionShape> buildMesh(const MeshCollider& m, const Vector3& scale, ColliderRecord& r) {
     const auto& vertices = m.vertices();
     const auto& triangles = m.triangles();
@@ -60,14 +121,21 @@
             return nullptr;
         }
         Vector3 s = Vector3::scale(v, scale);
+        // Two finite factors can still overflow: 1e30 at a scale of 1e10 is infinite.
+        if (!finite(s)) {
+            fault(m, "a vertex is not a number at its object's scale");
+            return nullptr;
+        }
         r.meshVertices.insert(r.meshVertices.end(), {s.x, s.y, s.z});
     }
-    r.meshIndices = triangles;
+    r.meshIndices = scaledTriangles(triangles, r.meshVertices, mirrors(scale));
+    // A scale of 0 can flatten every triangle, which leaves nothing to collide with.
+    if (r.meshIndices.empty()) return nullptr;
     // Bullet keeps these pointers and copies nothing, so both vectors must be complete by now: a
     // later insertion could move their storage. Six indices make two triangles, each a stride of
     // three ints apart.
     r.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles.size() / 3), r.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertices.size()), r.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
     // The constructor builds its bounding tree from the vertices at once; `true` asks for the
     // compressed form of that tree.
